Hit testing of a skin image ignores the draw mode. For a moving handle or a split line, `hitTest` reads the image as if it were a frame strip. A press on a visible handle can therefore fall through, and a press on a transparent spot can be taken because of a frame that is not on screen. In those two modes, a point should count as a hit when the image drawn there for the current value is opaque, whether background, handle or either side of the split. What is drawn must not change, nor may hit results for frame strips.

`hitTest` decides whether a control takes a press by reading one pixel of the bitmap and checking its alpha. To choose that pixel it makes the point relative to the padded corner, then adds `FrameSizeY` times `FrameOf(value)` rows. That is the right arithmetic for a frame strip, because the default branch of `draw` uses the same padding and the same frame offset. `hitTest` never looks at `DrawMode`, though, so the same arithmetic also runs for `kMovingHandle` and `kSplitLine`.

Those two modes do not show a single frame chosen by the value. `kMovingHandle` draws frame 0 as a background and then copies the handle from `HandleLeft`, `HandleTop` to a position that depends on the value. `kSplitLine` builds its picture from two parts: rows from `y` down come from frame 0, and rows above `y` come from the second frame. Neither of them adds `PaddingLeft` or `PaddingTop`, whereas `hitTest` subtracts both.

A handle example shows the effect. Take a view at (0, 0, 20, 100) without padding, a bitmap 20 by 120, `FrameSizeX` 20, `FrameSizeY` 100, and a handle image with left 4, right 16, top 100 and bottom 112. With vertical drag, `HandleRangeTop` 10, `HandleRangeBottom` 90 and a value of 0.5, `travel` is -40 and `p` is 50, so the handle covers x from 4 to 16 and y from 50 to 62.

A press at (11, 57) gives `px` 10 and `py` 55 under the present lines. This strip holds only one whole frame, so `FrameOf` should answer 0, and the pixel read is (10, 55) of the background. If the background is transparent there, the press misses although the handle is drawn on that spot. Under the new lines the handle piece maps the same pixel to (10, 105) in the bitmap, which lies inside the handle image, so an opaque handle is hit.

The split line goes wrong in the other direction. With `FrameSizeY` 64, a bitmap 128 high, `HandleRangeBottom` 1, `HandleRangeTop` 4, `LineEndLength` 9 and a value of 0.5, `n` is 5 and `y` is 44. A press on row 50 after the rounding shows row 50 of frame 0. If `FrameOf` rounds 0.5 up to frame 1, the present code reads row 114, which is not on screen for that spot. The new code reads row 50.

The cause is that the placement of the image exists only inside `draw`, mixed with the calls that paint it. I could copy the handle and split arithmetic into `hitTest`, but then two versions of the same formulas would have to agree forever, and a later change to one of them would bring this fault back. I prefer a single place that says which bitmap parts are shown and where.

So `PiecesOf` keeps the switch over the draw modes, but it collects `Piece` values instead of painting. Each piece holds a destination rectangle and the bitmap point shown at its top left corner. `draw` then walks the pieces in order and paints each with alpha 1.0, so the rectangles, the offsets and the order of painting are the ones used today. The handle still goes over the background.

`PiecesOf` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the `SkinBitmapInfo`, the frame, the value and the view rectangle, and it has no need of the bitmap itself. The frame comes in as an argument because `FrameOf` is a protected member. The function returns a `std::vector`, since a mode can give one piece or two. Its small allocation on each repaint or hit test seems an acceptable price for a simple loop.

For a hit, one opaque pixel in any piece is enough. A transparent corner of the handle still lets the background show, so the background must be asked as well. A handle over a transparent background must count by itself. The order of the pieces therefore matters for painting but not for the answer of `hitTest`.

In the handle and split modes a piece counts only where its destination rectangle contains the rounded pixel. Without that bound, a point beside the handle would be mapped to whatever lies beside the handle image in the bitmap. `pointInside` is half-open and rejects every point of an inverted rectangle, which covers a handle that a strongly negative `p` has shortened to nothing. One consequence is that points outside the drawn rectangles now miss in these modes, even where the bitmap has opaque pixels further on.

I do not apply the same bound to frame strips. Today a strip is read wherever the computed position lies in the bitmap, even if the padded rectangle is larger than one frame, and controls may rely on that. The single strip piece starts at the padded corner with source row `offsetY`, so it yields the same column and row as before. The old guard for negative values and for a frame height of zero or less goes away. The drawing branch already calls `FrameOf` without that guard, and `FrameOf` should answer 0 in those cases, which is worth confirming.

The rounding stays as it is, including the 1.0 taken from x and the 2.0 taken from y, so the tested pixel keeps its present shift in all modes. Changing it would move the results for strips, which is a separate question. The check against the padded rectangle also stays first in every mode. Padding therefore still limits where a press can land, but for a handle or a split line it no longer shifts which pixel is read.

Values need no special treatment in `hitTest`. The handle and split branches already turn NaN into 0, and a value past 1 moves the handle by the same formula for drawing and for testing. The bounds check on the bitmap moves into `IsOpaque` together with the pixel access, so a source position outside the image is a miss. The accessor is still forgotten after the read.

Tests should pin both examples above, with a transparent background under an opaque handle for the first one. They should also cover a press just beside the handle, a handle control with nonzero `PaddingTop`, and a point on each side of the split. A strip case with a view taller than one frame would guard the results that have to stay. For drawing, comparing the painted pixels of each mode before and after is the most direct check that moving the switch has altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the skin-image controls their shared drawing, hit testing and value changes for one
- * reference-counted bitmap strip of equal-height frames. FrameOf picks the frame for a value and
- * feeds both draw and the frame-strip hit test, so the pixel tested is the pixel shown. A press
+ * reference-counted bitmap strip of equal-height frames. PiecesOf lists the bitmap parts that the
+ * draw mode shows for a value and where each one goes. It feeds both draw and hitTest, so a hit is
+ * judged on the image shown. FrameOf picks the frame that a frame strip shows. A press
  * records the point that each move measures its drag from, and every move then advances that
  * point. Copies share the bitmap, and each holds its own reference.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/controls/ControlSupport.h"
 #include "editor/toolkit/CBitmap.h"
@@ -22,6 +24,35 @@
 {
 // Used to wrap the rotary angle step into -kPi..kPi.
 constexpr float kPi = 3.1415927f;
+
+// One copy of bitmap pixels onto the view: the rectangle it covers, in the parent's coordinates,
+// and the bitmap point shown at that rectangle's top left corner.
+struct Piece
+{
+    CRect dest;
+    CPoint source;
+};
+
+// The pieces that show the value in the skin's draw mode, in painting order. Only a frame strip
+// uses frame, the index of the frame to show.
+std::vector<Piece> PiecesOf(const SkinBitmapInfo& b, int32_t frame, float value, const CRect& viewRect);
+
+// Whether the bitmap's pixel at that column and row has nonzero alpha; false outside the bitmap.
+bool IsOpaque(CBitmap* bitmap, double px, double py)
+{
+    if (px < 0 || py < 0 || px >= bitmap->getWidth() || py >= bitmap->getHeight())
+        return false;
+    CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap, true);
+    if (access == nullptr)
+        return false;
+    CColor colour;
+    const bool inside = access->setPosition(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+    if (inside)
+        access->getColor(colour);
+    // The accessor is released on every path past its creation.
+    access->forget();
+    return inside && colour.alpha != 0;
+}
 } // namespace
 
 BitmapBase::BitmapBase(const BitmapBase& other)
@@ -171,53 +202,54 @@
     const double left = viewRect.left + bitmapInfo.PaddingLeft;
     const double top = viewRect.top + bitmapInfo.PaddingTop;
     // The point must lie inside the padded rectangle, edges included, before any pixel is read.
+    // This holds in every draw mode, even in those that draw without the padding.
     if (!(where.x >= left && where.x <= viewRect.right - bitmapInfo.PaddingRight && where.y >= top &&
           where.y <= viewRect.bottom - bitmapInfo.PaddingBottom))
         return false;
     if (bitmap == nullptr)
         return false;
-    // The point is rounded to a pixel and made relative to the padded corner before the bounds
-    // check below.
-    double px = std::floor(where.x + 0.5) - 1.0 - left;
-    double py = std::floor(where.y + 0.5) - 2.0 - top;
-    // The frame shown for the value is the one tested: frame 3 of 64-pixel frames adds 192 rows.
-    if (value >= 0.0f && bitmapInfo.FrameSizeY > 0)
-        py += static_cast<double>(bitmapInfo.FrameSizeY) * FrameOf(value);
-    if (px < 0 || py < 0 || px >= bitmap->getWidth() || py >= bitmap->getHeight())
-        return false;
-    CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap, true);
-    if (access == nullptr)
-        return false;
-    CColor colour;
-    const bool inside = access->setPosition(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-    if (inside)
-        access->getColor(colour);
-    access->forget();
-    // Only a pixel with nonzero alpha counts as a hit; the accessor is released on every path past
-    // its creation.
-    return inside && colour.alpha != 0;
-}
-
-void BitmapBase::draw(CDrawContext* context, float value, CRect viewRect)
-{
-    if (bitmap == nullptr || context == nullptr)
-        return;
-    const SkinBitmapInfo& b = bitmapInfo;
+    // The point is rounded to a pixel in the parent's coordinates, which each piece below maps
+    // back to the bitmap.
+    const CPoint pixel(std::floor(where.x + 0.5) - 1.0, std::floor(where.y + 0.5) - 2.0);
+    // A piece of a moving handle or a split line counts only inside its own rectangle. A frame
+    // strip is read over the whole padded rectangle, even where that is larger than one frame.
+    const bool bounded = bitmapInfo.DrawMode == kMovingHandle || bitmapInfo.DrawMode == kSplitLine;
+    // Pieces can overlap, as a handle lies over its background, so an opaque pixel in any of them
+    // is a hit.
+    for (const Piece& piece : PiecesOf(bitmapInfo, FrameOf(value), value, viewRect))
+    {
+        if (bounded && !piece.dest.pointInside(pixel))
+            continue;
+        // Frame 3 of a strip with 64-pixel frames has source.y 192.
+        const double px = pixel.x - piece.dest.left + piece.source.x;
+        const double py = pixel.y - piece.dest.top + piece.source.y;
+        if (IsOpaque(bitmap, px, py))
+            return true;
+    }
+    return false;
+}
+
+namespace
+{
+std::vector<Piece> PiecesOf(const SkinBitmapInfo& b, int32_t frame, float value, const CRect& viewRect)
+{
+    std::vector<Piece> pieces;
     switch (b.DrawMode)
     {
-    case kMovingHandle:
-    {
-        // The background is frame 0, drawn as one frame-sized rectangle at the view's corner.
-        bitmap->draw(context, CRect(viewRect.left, viewRect.top, viewRect.left + b.FrameSizeX, viewRect.top + b.FrameSizeY),
-                     CPoint(0, 0), 1.0f);
+    case BitmapBase::kMovingHandle:
+    {
+        // The background is frame 0, shown as one frame-sized rectangle at the view's corner.
+        pieces.push_back({CRect(viewRect.left, viewRect.top, viewRect.left + b.FrameSizeX, viewRect.top + b.FrameSizeY),
+                          CPoint(0, 0)});
         // value == value is false only for NaN, which is drawn as 0.
         const float v = value == value ? value : 0.0f;
         const int32_t travel = static_cast<int32_t>(static_cast<float>(b.HandleRangeTop - b.HandleRangeBottom) * v);
         // In vertical drag 0 sits at HandleRangeTop and 1 at HandleRangeBottom, while other modes
         // run the other way. With top 10, bottom 90 and a value of 0.5, travel is -40 and p is 50.
-        const int32_t p = b.MouseMode == kVerticalDrag ? b.HandleRangeTop - travel : b.HandleRangeBottom + travel;
+        const bool vertical = b.MouseMode == BitmapBase::kVerticalDrag;
+        const int32_t p = vertical ? b.HandleRangeTop - travel : b.HandleRangeBottom + travel;
         CRect handle;
-        if (b.MouseMode == kVerticalDrag)
+        if (vertical)
         {
             handle.left = viewRect.left + b.HandleLeft;
             handle.right = handle.left + b.HandleRight - b.HandleLeft;
@@ -232,10 +264,11 @@
             handle.top = viewRect.top;
             handle.bottom = viewRect.top + b.HandleBottom - b.HandleTop;
         }
-        bitmap->draw(context, handle, CPoint(b.HandleLeft, b.HandleTop), 1.0f);
-        break;
-    }
-    case kSplitLine:
+        // The handle comes second, so it is painted over the background.
+        pieces.push_back({handle, CPoint(b.HandleLeft, b.HandleTop)});
+        break;
+    }
+    case BitmapBase::kSplitLine:
     {
         const float v = value == value ? value : 0.0f;
         const int32_t n = std::max(static_cast<int32_t>(static_cast<float>(b.LineEndLength + 1) * v), 0);
@@ -246,19 +279,29 @@
         // the line would be drawn over whatever sits at the frame's corner.
         const double left = viewRect.left;
         const double top = viewRect.top;
-        bitmap->draw(context, CRect(left, top + y, left + b.FrameSizeX, top + b.FrameSizeY), CPoint(0, y), 1.0f);
-        bitmap->draw(context, CRect(left, top, left + b.FrameSizeX, top + y), CPoint(0, b.FrameSizeY), 1.0f);
+        pieces.push_back({CRect(left, top + y, left + b.FrameSizeX, top + b.FrameSizeY), CPoint(0, y)});
+        pieces.push_back({CRect(left, top, left + b.FrameSizeX, top + y), CPoint(0, b.FrameSizeY)});
         break;
     }
     default:
     {
         // For a frame strip the source moves down by the chosen frame's index times the frame
         // height, and padding shifts the destination.
-        const double offsetY = static_cast<double>(b.FrameSizeY) * FrameOf(value);
+        const double offsetY = static_cast<double>(b.FrameSizeY) * frame;
         const double top = viewRect.top + b.PaddingTop;
         const double left = viewRect.left + b.PaddingLeft;
-        bitmap->draw(context, CRect(left, top, left + b.FrameSizeX, top + b.FrameSizeY), CPoint(0, offsetY), 1.0f);
-        break;
-    }
-    }
-}
+        pieces.push_back({CRect(left, top, left + b.FrameSizeX, top + b.FrameSizeY), CPoint(0, offsetY)});
+        break;
+    }
+    }
+    return pieces;
+}
+} // namespace
+
+void BitmapBase::draw(CDrawContext* context, float value, CRect viewRect)
+{
+    if (bitmap == nullptr || context == nullptr)
+        return;
+    for (const Piece& piece : PiecesOf(bitmapInfo, FrameOf(value), value, viewRect))
+        bitmap->draw(context, piece.dest, piece.source, 1.0f);
+}
